The loading tests repeat their mechanics. Three death tests each build a reduced stand-in folder, set ZR_STANDIN_DIR, call load() and remove the folder by hand at the end. If one of those bodies throws after the folder is made, the folder and its environment variable stay behind. The IOKit test also keeps a second environment variable just to know whether its link exists, and the binding test spells out a cast for each function pointer it compares. Please remove this repetition and make the cleanup reliable, keeping the test names, checks and expected messages as they are.

Three tests in LoadingDeathTest follow the same script. Each calls StandinsWithout with a tag and a list of libraries, keeps the result in a local dir, and opens a death assertion whose statement sets ZR_STANDIN_DIR to dir.c_str() and calls load(). At the very end each calls DropStandins with the same tag again. Only the tag, the missing libraries and the expected output differ, so the interesting part of each test is buried in the part that never changes.

The repetition also has a weak spot. DropStandins is an ordinary last statement, so it runs only when control reaches it. A failed EXPECT_DEATH is non-fatal and still gets there, but an exception does not. In IOKitWithoutItsFunctionsStops, std::filesystem::create_symlink can throw after the folder has been made. In that case the folder stays on disk and ZR_TEST_DARWIN_BADIOKIT stays in the environment. A repeated run in the same process would then be handed the stale folder, because StandinsWithout returns whatever that variable names.

The fixture is the natural owner of this state. LoadingDeathTest already exists to set the threadsafe style in SetUp, and googletest calls TearDown even after it has caught an exception from the body. I therefore let the fixture remember the tag and the folder, and let TearDown pass both to DropStandins. The tag is then written once per test instead of twice, so the two calls cannot drift apart.

I also consider a small guard class whose destructor calls DropStandins. It would work, but DropStandins uses std::filesystem::remove_all, which can throw, and a throw out of a destructor terminates the whole test binary. Out of TearDown the same exception is reported as a failure of that one test, which is how it behaves today when the call sits in the body. The fixture also needs no extra type and no deleted copy operations.

TearDown has to cope with tests of the same fixture that use no reduced folder, such as UnknownClassStops. There tag_ stays empty and nothing is dropped. UseStandinsWithout assigns dir_ first and tag_ second, so a non-empty tag_ always means that a folder was actually returned. If StandinsWithout itself throws halfway, its partial folder is left behind, just as it is now; solving that belongs in the helper and not in these tests.

The child process needs some care, because the threadsafe style runs the test body again from its beginning. The child calls UseStandinsWithout too and gets the parent's folder through the environment variable. It must not delete that folder, and it does not: its life ends inside the death assertion, either because load() stops the program, because the statement calls std::_Exit(0), or because googletest ends the child when the statement returns. TearDown is therefore reached in the parent only, after the child has finished.

Setting the variable and calling load() belong together, and their order matters because the binding happens once per process. LoadFromStandins keeps the two lines in that order, and the comment that explains the order moves there from MissingFrameworkStops. The setenv call still runs inside the death statement, so the parent's own ZR_STANDIN_DIR is untouched. Calling it before the assertion would be shorter still, but it would change the parent's environment for later tests.

The second variable in the IOKit test, ZR_TEST_DARWIN_BADIOKIT_LINKED, records a fact that the file system already holds. It tells the child that the parent has made the link libIOKit.so, because create_symlink throws when the link exists. Asking std::filesystem::is_symlink about that path answers the same question without a flag that has to be set, inherited and unset. I choose is_symlink over exists because exists follows the link and reports on its target, whereas create_symlink collides with the link itself.

Concretely, in the parent today getenv on that variable returns null, so the link is made and the variable becomes "1"; in the child getenv returns "1" and the block is skipped. Under the new lines the parent starts with a folder from which libIOKit.so was left out, so is_symlink is false and the link is made. In the child is_symlink is true and the block is skipped. Both processes arrive at the same folder, and the child still fails on IOPSCopyPowerSourcesInfo.

The other case worth tracing is a create_symlink that throws in the parent. At present the exception leaves the body before ::unsetenv(var) and DropStandins, so the folder tagged BADIOKIT and its variable survive. With the fixture, tag_ is already "BADIOKIT" at that moment, so TearDown drops both and the next run starts clean. The test is still reported as failed, which is right.

ConcurrentCallsBindOnce has a different kind of repetition. Thirteen times it writes reinterpret_cast<void*> around a bound function pointer, either to compare it with an address or to put it in a list of void*. The casts are longer than some of the names they wrap. A small template, AddressOf, takes a pointer to a function of any signature and performs the cast in one place. Because its parameter is R (*)(A...), it rejects an object pointer, which the bare cast would silently accept.

I leave objcMsgSend and objcMsgSendSuper outside AddressOf, since they are declared as void* already. The ten functions in the null check stay the same ten in the same order, and the three typed sends are still compared with objc_msgSend_stret, objcMsgSendSuper and objcMsgSend respectively. Calling EXPECT_NE directly on each pointer would avoid the cast too, but it would trade one loop for ten near-identical lines.

The code now names std::string, std::string_view, std::initializer_list and std::filesystem::path in its own declarations, and it already uses setenv and std::_Exit. I include the standard headers for these directly, so the tests do not depend on what the shared test header happens to pull in. I keep the test and suite names, because a filter may select them and because googletest runs suites ending in DeathTest first.

No new test is needed, since the existing assertions already pin the behaviour. The AppKit test still expects the full message about the framework and libAppKit.so, the optional-library test still expects exit code 0 with "bound power=00 notifications=0", and the IOKit test still expects the missing function's name. What deserves checking by hand is that no ruvi-darwin folder for these tags remains in the temporary directory after a run, and that repeating the suite in one process passes as well.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,12 @@
 
 namespace ruvi::darwin::testing {
 namespace {
+
+// The address that a bound function pointer holds, in the form in which dlsym answers it.
+template <typename R, typename... A>
+void* AddressOf(R (*fn)(A...)) {
+  return reinterpret_cast<void*>(fn);
+}
 
 // Checks what the one-time binding leaves behind and how it fails. The plain tests call load() in
 // the test process, where repeated calls are harmless, and inspect the bound libraries, function
@@ -41,14 +52,13 @@
   // A rectangle is four doubles, 32 bytes, too large to be returned in registers on x86-64, so it
   // needs the _stret entry point. The other typed pointers below are the ordinary entry points
   // under a different signature.
-  EXPECT_EQ(reinterpret_cast<void*>(msgSendRect), dlsym(RTLD_DEFAULT, "objc_msgSend_stret"));
-  EXPECT_EQ(reinterpret_cast<void*>(msgSendSuperWithSize), objcMsgSendSuper);
-  EXPECT_EQ(reinterpret_cast<void*>(msgSendFontWithFamily), objcMsgSend);
-  for (void* fn : {reinterpret_cast<void*>(autoreleasePoolPush), reinterpret_cast<void*>(blockCopy),
-                   reinterpret_cast<void*>(blockRelease), reinterpret_cast<void*>(pthreadMainNP),
-                   reinterpret_cast<void*>(CFRunLoopGetMain), reinterpret_cast<void*>(CFRunLoopSourceSignal),
-                   reinterpret_cast<void*>(LSCopyDefaultHandlerForURLScheme), reinterpret_cast<void*>(NSBeep),
-                   reinterpret_cast<void*>(CGDisplayRotation), reinterpret_cast<void*>(GetEventParameter)}) {
+  EXPECT_EQ(AddressOf(msgSendRect), dlsym(RTLD_DEFAULT, "objc_msgSend_stret"));
+  EXPECT_EQ(AddressOf(msgSendSuperWithSize), objcMsgSendSuper);
+  EXPECT_EQ(AddressOf(msgSendFontWithFamily), objcMsgSend);
+  for (void* fn : {AddressOf(autoreleasePoolPush), AddressOf(blockCopy), AddressOf(blockRelease),
+                   AddressOf(pthreadMainNP), AddressOf(CFRunLoopGetMain), AddressOf(CFRunLoopSourceSignal),
+                   AddressOf(LSCopyDefaultHandlerForURLScheme), AddressOf(NSBeep), AddressOf(CGDisplayRotation),
+                   AddressOf(GetEventParameter)}) {
     EXPECT_NE(fn, nullptr);
   }
   EXPECT_NE(kCFRunLoopCommonModes, nullptr);
@@ -71,57 +81,66 @@
   // its beginning. The child therefore has not bound anything yet, but it also repeats every
   // statement that precedes the death assertion.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Removes the folder that UseStandinsWithout made, even when the body ended with an exception.
+  // Only the parent gets here: the child ends inside the death assertion and so never removes a
+  // folder that belongs to the parent.
+  void TearDown() override {
+    if (!tag_.empty()) DropStandins(tag_, dir_);
+  }
+
+  // Gives the test a stand-in folder that lacks the named libraries. The child calls this as well
+  // and gets the folder that the parent has made.
+  void UseStandinsWithout(std::string_view tag, std::initializer_list<std::string_view> left) {
+    dir_ = StandinsWithout(tag, left);
+    tag_ = tag;
+  }
+
+  // Binds the platform from that folder; called inside a death assertion, so in the child. The
+  // directory has to be set before load(), because the binding happens once and later changes
+  // would have no effect.
+  void LoadFromStandins() const {
+    ::setenv("ZR_STANDIN_DIR", dir_.c_str(), 1);
+    load();
+  }
+
+  std::string tag_;            // empty in tests that make no folder
+  std::filesystem::path dir_;  // the folder made by UseStandinsWithout
 };
 
 TEST_F(LoadingDeathTest, MissingFrameworkStops) {
-  const auto dir = StandinsWithout("NOAPPKIT", {"libAppKit.so"});
-  // The directory has to be set before load(), because the binding happens once and later changes
-  // would have no effect.
+  UseStandinsWithout("NOAPPKIT", {"libAppKit.so"});
   EXPECT_DEATH(
-      {
-        ::setenv("ZR_STANDIN_DIR", dir.c_str(), 1);
-        load();
-      },
+      LoadFromStandins(),
       "ruvi: cannot load /System/Library/Frameworks/AppKit\\.framework/AppKit: cannot open .*libAppKit\\.so: ");
-  DropStandins("NOAPPKIT", dir);
 }
 
 TEST_F(LoadingDeathTest, OptionalLibrariesMayBeMissing) {
-  const auto dir = StandinsWithout("NOOPTIONAL", {"libUserNotifications.so", "libIOKit.so"});
+  UseStandinsWithout("NOOPTIONAL", {"libUserNotifications.so", "libIOKit.so"});
   // The child prints what was bound to stderr, where the pattern is matched, and leaves with
   // _Exit, which skips destructors and exit handlers.
   EXPECT_EXIT(
       {
-        ::setenv("ZR_STANDIN_DIR", dir.c_str(), 1);
-        load();
+        LoadFromStandins();
         std::fprintf(stderr, "bound power=%d%d notifications=%d\n", IOPSCopyPowerSourcesInfo != nullptr,
                      IOPSGetProvidingPowerSourceType != nullptr, static_cast<bool>(lookUpClass("UNUserNotificationCenter")));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "bound power=00 notifications=0");
-  DropStandins("NOOPTIONAL", dir);
 }
 
 TEST_F(LoadingDeathTest, IOKitWithoutItsFunctionsStops) {
   // A library in IOKit's place that lacks the power-source functions.
-  const auto dir = StandinsWithout("BADIOKIT", {"libIOKit.so"});
-  const char* var = "ZR_TEST_DARWIN_BADIOKIT_LINKED";
-  // The child repeats this body, and create_symlink throws if the link exists. The variable is
-  // inherited by the child and tells it that the parent has already made the link.
-  if (!std::getenv(var)) {
+  UseStandinsWithout("BADIOKIT", {"libIOKit.so"});
+  const std::filesystem::path link = dir_ / "libIOKit.so";
+  // The child repeats this body and finds the link that the parent has made; create_symlink
+  // would throw on it.
+  if (!std::filesystem::is_symlink(link)) {
     // The WebKit library opens without trouble under IOKit's name, so the failure comes from
     // looking up the function and not from opening the file.
-    std::filesystem::create_symlink(std::filesystem::path(ZR_STANDIN_DIR) / "libWebKit.so", dir / "libIOKit.so");
-    ::setenv(var, "1", 1);
-  }
-  EXPECT_DEATH(
-      {
-        ::setenv("ZR_STANDIN_DIR", dir.c_str(), 1);
-        load();
-      },
-      "IOPSCopyPowerSourcesInfo");
-  ::unsetenv(var);
-  DropStandins("BADIOKIT", dir);
+    std::filesystem::create_symlink(std::filesystem::path(ZR_STANDIN_DIR) / "libWebKit.so", link);
+  }
+  EXPECT_DEATH(LoadFromStandins(), "IOPSCopyPowerSourcesInfo");
 }
 
 TEST_F(LoadingDeathTest, UnknownClassStops) {
